After a failed SDK test there is nothing left of its emulator to examine: stop() deletes the state directory, and the journal ends with the child process. Please let a developer or a CI job set CRV_EMULATOR_KEEP_DIR to a directory where runs are kept. A run should then leave its state directory there, along with its final journal, its exit status, the control requests other than GET that it received with their outcome, and the output of a failed start. stop() should print the kept path to stderr. With the variable unset or empty, runs must behave as they do today.

At present start() creates the state directory with mkdtemp under std::filesystem::temp_directory_path(), and stop() sends SIGTERM, reaps the child and calls remove_all on that directory. That is right for a normal test run. It is a nuisance when a test fails, because the destructor calls stop() as well, so everything the emulator wrote is gone by the time anyone reads the failure.

The state directory is only part of what a developer needs. The journal is available through the control API while the child runs, so it is lost once the child ends. The exit status is collected by waitpid into status and then never read. When a start fails, line holds whatever the child printed, but the caller only gets false.

The header cannot gain a parameter or a setter here, and a setter would also be awkward. Many tests and one bench create an EmulatorRun, and nobody wants to alter a test just to look at one failure. An environment variable reaches all of them at once, and a CI job can set it without a rebuild. I take the name CRV_EMULATOR_KEEP_DIR, and its value is the directory itself, so that CI can collect one known place instead of searching the temporary directory.

A plain on/off switch that only skips remove_all would be smaller, but it would leave the directories in the system's temporary directory and save neither the journal nor the exit status. Copying the state directory elsewhere in stop() would work too, but then a test process that crashes before stop() leaves its state in the wrong place. Creating the directory under the chosen parent from the beginning avoids that, and it needs no copying.

The extra records need a home. Putting them inside the state directory risks a clash with a file that the emulator writes itself, and I don't know all of its file names. I therefore write them beside it, with the state directory's path as a prefix: crv-emulator-XXXXXX followed by .journal.json, .exit.json, .control.jsonl or .start-output.txt. The six X characters are replaced by mkdtemp, so parallel test processes can share one parent directory.

The order in stop() matters. The journal has to be requested before stdin is closed and SIGTERM is sent, because both are meant to end the child. The exit status can only be written after waitpid. If the child has already died, the journal request fails and control() returns null, so the journal file contains null. That is still informative next to the exit record, since a signal sent to an already dead child does not change its status.

After a failed start addresses_ may be null, or some JSON value that is not an object. Reading a member of a value that is neither an object nor null is an error in the JSON library, so stop() asks for the journal only when addresses_.isObject() holds. The failed start itself is covered in start(): the result of the parse goes into a local, and when it is false the received text is saved. If the child printed nothing, the file holds just a newline, which tells the reader exactly that.

Control requests deserve a record because tests change the emulator through them: stream types, faults and messages to send. I record the method, path, body, HTTP status, the text of the transfer result and the raw reply. The raw reply matters because control() gives its caller null on failure, which hides the cause. GET requests are left out, as waitForJournal() polls with them and would bury the few interesting entries. The journal request in stop() is a GET too, so it does not record itself.

There is one limit to state plainly. clearJournal() sends DELETE to /journal, so the kept journal probably contains only entries made after the last such call. Saving a copy before each clear would be possible, but it would add a request to a path that tests rely on. The DELETE appears in the control record, so a short journal can be explained from there.

Take setStreamType("PC0006", 4), which a client test calls. It sends PATCH to /state/devices/PC0006 with streamType 4 as its body. Under the present lines no record of that remains after stop(). With the variable set to /tmp/runs, one line is appended to /tmp/runs/crv-emulator-XXXXXX.control.jsonl, with the X characters replaced. It holds the method PATCH, that path, that body, the status and the reply. The caller's result is the same as before, because the record is written between the transfer and the handling of its reply.

As a second example, take a child that prints no line and exits with code 127. Today start() returns false, stop() stores that code in status, and the directory is removed. With the variable set, start() still returns false, the start output file holds only a newline, no journal request is made provided addresses_ is still null, and the exit record contains code 127. That probably points the reader at an emulator that could not be executed, with no need for a debugger.

A relative value is turned into an absolute path, because the path is also handed to the child as an argument and should not depend on that process's working directory. The parent directory is created if it is missing. If it cannot be created, mkdtemp fails and start() returns false, which I prefer to silently falling back to a directory that nobody will look in. A failed write of a record is ignored, since a debugging aid should not change a test's verdict.

With the variable unset or empty, the parent is temp_directory_path() as now, no record is written, nothing is printed, and stop() reaches remove_all as before. With it set, stop() can take longer, because a hung emulator may hold the journal request until the 20 second limit in control(). That cost is acceptable for a run someone has chosen to examine. One assumption still has to be checked: that GET on /journal without a query returns the whole journal. The existing callers always pass a filter, though DELETE already uses the bare path.

A test should set the variable to a fresh directory, start an emulator, call setStreamType() once and stop it. It should then find the state directory, a journal that parses, an exit record, and exactly one control line naming PATCH. A second run with the variable unset should leave nothing new in that directory. A start with an unusable fixture would pin down the start output file, provided the emulator really refuses such a fixture. The test must restore the variable afterwards, because it is read on each use and would otherwise affect later runs in the same process.

@@ -4,6 +4,10 @@
  * builds its URLs from, so start() must succeed first. The write end of the child's stdin stays
  * open for as long as the child should run, and stop() closes it, ends the child and removes its
  * state directory.
+ *
+ * To examine a run afterwards, set CRV_EMULATOR_KEEP_DIR to a directory. State directories are then
+ * made in it and not removed, and beside each one, under the same name with a suffix, lie the final
+ * journal, the exit status, the control requests other than GET and the output of a failed start.
  */
 #include "EmulatorRun.h"
 
@@ -12,9 +16,11 @@
 #include <json/writer.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +37,37 @@
   return size * count;
 }
 
+// The directory that runs are kept in, or an empty path when they clean up after themselves.
+std::filesystem::path keepDir() {
+  const char* dir = std::getenv("CRV_EMULATOR_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  std::error_code ignored;
+  // The child gets a path below this one, which must not depend on its working directory.
+  return std::filesystem::absolute(dir, ignored);
+}
+
+// Adds text to one of the records of a kept run; does nothing when runs aren't kept.
+void keepText(const std::string& stateDir, const std::string& name, const std::string& text) {
+  if (keepDir().empty()) return;
+  // Beside the state directory, not in it, so that no record can clash with the emulator's files.
+  std::ofstream file(stateDir + "." + name, std::ios::app);
+  file << text << '\n';
+}
+
+std::string oneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
+// Takes the status from waitpid() apart: the exit code, or the signal that ended the child.
+Json::Value exitRecord(int status) {
+  Json::Value record(Json::objectValue);
+  if (WIFEXITED(status)) record["code"] = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) record["signal"] = WTERMSIG(status);
+  return record;
+}
+
 bool parse(const std::string& text, Json::Value& out) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -42,7 +79,15 @@
 EmulatorRun::~EmulatorRun() { stop(); }
 
 bool EmulatorRun::start(const std::string& fixture) {
-  std::string dirTemplate = (std::filesystem::temp_directory_path() / "crv-emulator-XXXXXX").string();
+  std::filesystem::path parent = keepDir();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::error_code ignored;
+    // Without the directory mkdtemp fails below, and the start with it.
+    std::filesystem::create_directories(parent, ignored);
+  }
+  std::string dirTemplate = (parent / "crv-emulator-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string.
   if (!mkdtemp(dirTemplate.data())) return false;
   stateDir_ = dirTemplate;
@@ -82,20 +127,36 @@
   close(out[0]);
   // Without a newline the whole text is parsed, and an empty text fails. After a false return pid_
   // is still set, so stop() can end the child.
-  return parse(line.substr(0, line.find('\n')), addresses_) && addresses_.isObject();
+  const bool started = parse(line.substr(0, line.find('\n')), addresses_) && addresses_.isObject();
+  // The caller learns only that the start failed; a kept run also shows what came instead.
+  if (!started) keepText(stateDir_, "start-output.txt", line);
+  return started;
 }
 
 void EmulatorRun::stop() {
   // Makes a second stop harmless, and keeps kill() from getting -1, which would signal every
   // process it may.
   if (pid_ <= 0) return;
+  const bool keep = !keepDir().empty();
+  // The journal ends with the child, so it is read first. A failed start may have left no address
+  // to ask.
+  if (keep && addresses_.isObject()) {
+    const Json::Value entries = control("GET", "/journal");
+    keepText(stateDir_, "journal.json", Json::writeString(Json::StreamWriterBuilder(), entries));
+  }
   if (stdinFd_ >= 0) close(stdinFd_);
   stdinFd_ = -1;
   kill(pid_, SIGTERM);
   int status = 0;
   // Reaps the child before its directory is removed, so it can't write there any more.
-  waitpid(pid_, &status, 0);
+  const pid_t reaped = waitpid(pid_, &status, 0);
   pid_ = -1;
+  if (keep) {
+    // Without a reaped child status says nothing about its end.
+    if (reaped > 0) keepText(stateDir_, "exit.json", oneLine(exitRecord(status)));
+    std::fprintf(stderr, "emulator state kept in %s\n", stateDir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(stateDir_, ignored);
 }
@@ -122,6 +183,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   const CURLcode result = curl_easy_perform(curl);
+  // GET requests change nothing, and the polling of the journal would bury the others.
+  if (method != "GET" && !keepDir().empty()) {
+    long status = 0;  // stays 0 when no response came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    Json::Value record(Json::objectValue);
+    record["method"] = method;
+    record["path"] = path;
+    record["body"] = body;
+    record["transfer"] = curl_easy_strerror(result);
+    record["status"] = static_cast<int>(status);
+    record["reply"] = reply;
+    keepText(stateDir_, "control.jsonl", oneLine(record));
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   Json::Value parsed;
